When the tests of the main window and of the tool start fail in their preparation, the output misleads. A failed start-up does not stop the test that asked for it and hides the messages the program showed. A tool script that cannot be prepared looks like a fault of the program. Such failures should end the test at once and say why, so that the cause is readable.

Start() in the MainWindow fixture ends its construction step with ASSERT_FALSE(StartupFailed). A fatal Google Test assertion only returns from the function that contains it, so Start() returns and the test that called it carries on. The frame then probably has no indicator windows, and a test that indexes its child list can crash or add failures that have nothing to do with the cause. The assertion prints only that StartupFailed is true, although the fixture's MessageCapture already holds the texts that explain the failure.

The tool test has the same weakness in its preparation. Only script.open is checked, and without its error text. The results of mkpath, write and setPermissions are dropped. If setPermissions fails, the script is not executable, StartHourlyMonitor most likely reports that it cannot start the tool, and the comparison of messages.texts() fails as if the program were wrong. The last check, on the marker file, says only that an expression is false.

For Start() I throw platform::Error with the captured texts joined into it. Google Test catches an exception from a test body by default, reports its what() text as a failure and still runs TearDown, so form and DM are released as before. The alternative is to keep the assertion and have each caller test for a fatal failure after Start(). That repeats the same guard in every test, and a new test can easily forget it. platform::Error fits because it takes a QString and hands it out as UTF-8, so the Russian message text survives. In the tool test the steps stand directly in the test body, so plain ASSERT_TRUE and ASSERT_EQ are enough there, with script.errorString() for the file operations.

Take a start-up that fails after one captured message, kConnectFailedMessage. Today the output names StartupFailed as true and the test goes on; with the exception the test stops, and its failure text contains that message. Or take a full disk while the script is written. QFile buffers, so write can return the whole length of the text and the error appears only when the buffer goes to the disk. Today that passes unnoticed. I therefore compare the result of write with text.size() and also assert flush() before close(), which makes the test stop there with the file's own error text.

A healthy run keeps its outcome: the exception is thrown only when StartupFailed is true, and the script has the same content and permissions as before. The wait for the marker stays at 300 rounds of 10 ms, and its check now names the marker path and the three seconds. The comparison with kConnectFailedMessage stays as strict as it is and additionally prints the texts in readable form. These are checks on the tests' own preparation, so I see no need for a separate test of them; the existing tests should simply keep passing.

@@ -172,13 +172,18 @@
         platform::DropConnection(c);
     }
 
-    // Creates and shows the main window as the program block does.
+    // Creates and shows the main window as the program block does. Throws when the start-up
+    // fails: a fatal assertion would leave only this function, and the test would go on.
     void Start() {
         // DM is created first because the frame's constructor reads through it; StartupFailed is
         // set when that construction fails, which would make every later check meaningless.
         DM = new TDM();
         form = new TestMainForm();
-        ASSERT_FALSE(StartupFailed);
+        if (StartupFailed) {
+            throw platform::Error(
+                QStringLiteral("the start-up of the main window failed, messages shown: ") +
+                messages.texts().join(QStringLiteral(" | ")));
+        }
         form->resize(1200, 800);
         form->show();
         QCoreApplication::processEvents();
@@ -698,21 +703,28 @@
 // it, so only the connection message appears, and the marker file shows that it ran.
 TEST_F(ProgramStart, TheToolIsStartedFromTheOwnFolder) {
 #ifndef Q_OS_WIN
-    QDir().mkpath(box.path(QStringLiteral("prog")));
+    // A script that cannot be prepared ends the test here, so that it is not taken for a fault of
+    // the program.
+    ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("prog"))));
     const QString marker = box.path(QStringLiteral("tool-started"));
     QFile script(box.path(QStringLiteral("prog/vemta_logon_acs")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     EXPECT_FALSE(StartHourlyMonitor());
-    EXPECT_EQ(messages.texts(), QStringList{kConnectFailedMessage});
+    EXPECT_EQ(messages.texts(), QStringList{kConnectFailedMessage})
+        << messages.texts().join(" | ").toStdString();
     // The tool runs in its own process, so the test polls for the marker for up to 300 times 10
     // ms, three seconds in all.
     for (int i = 0; i < 300 && !QFileInfo::exists(marker); ++i) {
         QThread::msleep(10);
     }
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(QFileInfo::exists(marker))
+        << "the tool did not make " << marker.toStdString() << " within three seconds";
 #endif
 }
 
